The benchmarks that read a generated file only ever see lines ending in LF. LineReader also accepts CRLF and drops the CR as part of the line break, but nothing here measures that path, although configuration files edited on Windows usually look like that. Please have the catalogue, settings, comment and line-splitting benchmarks measured on CRLF files too, with the same contents and counts, so that both results can be compared. The present benchmarks must keep their names, file names and inputs. A longer full run and additional files in the data folder are acceptable.

Every generated file comes from dataFile, which picks catalogueText, settingsText or commentText by Kind and passes the result straight to writeFile. Nothing touches the line breaks on the way, and Kind only describes the contents. So every benchmark that reads a file gets whatever line ending the generator uses. The generator's comments speak only of a line break, which is probably a bare LF. That still has to be checked, because the conversion I have in mind relies on it.

LineReader treats the two endings differently. When it has found an LF and the line is not empty, it looks at the byte before it, and if that byte is a CR, the line becomes one shorter. On LF files the comparison is made but never succeeds. On CRLF files it succeeds on every line, and each line also carries one more byte to scan. The benchmarks say nothing about either cost today.

The gap covers four benchmarks: BM_ReadModifications, BM_ReadSectionKeys, BM_ReadSectionComments and BM_LineReader. The last one matters most, since its comment calls it the floor of both readers. If only the full readers ran on CRLF, I could not tell whether a difference comes from splitting lines or from something above it. So all four need a counterpart.

The contents must be identical apart from the line breaks, otherwise the comparison means little. I therefore generate the text exactly as now and convert it afterwards. A small function, withCrlf, copies the text and puts a CR in front of each LF. Teaching the generator about line endings would be the other route, but it would change the interface of a shared header for something that this file can do in a few lines.

The ending is a separate dimension from the contents, so I do not add three more values to Kind. That would double the kNames table and the conditional that selects the text. A two-value LineBreak passed to dataFile beside Kind keeps those as they are and adds a single conversion step just before writing.

The path has to tell the two variants apart, because fileSizes is keyed by path and decides whether a file still has to be written. If both variants shared a name, the second benchmark would find the entry and silently read the LF file. The LF names stay exactly as they are, and the CRLF files get "-crlf" before the extension.

For a count of 1000 and Kind::kCatalogue, the present code gives a path ending in "catalogue-1000.ini". With LineBreak::kLf the new code gives the same path and the same text. With LineBreak::kCrlf the path ends in "catalogue-1000-crlf.ini". On the text side, "Name: A\nType: B\n\n" is 17 bytes with three LFs. Today those 17 bytes would be written unchanged, while the CRLF variant writes 20.

The size stored in fileSizes must be that of the text actually written, so the conversion comes before both writeFile and the assignment. In the small example the stored value is then 20 and not 17. As a consequence, the bytes per second of a CRLF benchmark include the CRs. That is honest, since the reader has to fetch them, but items per second and the time itself are the better figures for comparing the two endings.

I considered a command-line option that switches the whole program to CRLF. It would need two runs to obtain one comparison, and results under the same benchmark name would then mean different things depending on the option. I also considered a second benchmark argument for the ending, but that would change the present names, which carry only the count. Separate benchmarks with the suffix Crlf avoid both problems, and a filter can select them.

To avoid copying the loops, I move the bodies of BM_ReadModifications and BM_LineReader into helpers that take the LineBreak, readCatalogue and readLines. readSettings already is such a helper, shared by two benchmarks through its kind and expectedPairs arguments, so it only gains a parameter. The LineBreak is used solely to pick the path before the timed loop starts, and therefore adds no work to the measured part.

The expected numbers do not depend on the ending. BM_ReadSectionKeys passes -1 and BM_ReadSectionComments passes 1 as expectedPairs, and their counterparts pass the same values. The settings file for 200000 keys holds "Mod Directory" and those keys, so both variants should yield 200001 pairs. The comment file should yield one pair in either form.

Those counts are also a useful test of the CR handling, provided the loops compare them with what was read, which is probably what expectedPairs is for. If a CR stayed on the line, a section header would no longer end in ']', and the section would not be found. In a catalogue, the empty line between two blocks would hold a CR and would no longer be empty, so blocks would run together. Either fault would produce a wrong count instead of a plausible timing.

Each counterpart uses the same counts as its LF benchmark: 1000, 10000 and 100000 for the catalogue, 200000 for the two settings benchmarks and 100000 for the line reader. I register each one directly after its LF sibling, so the two results appear near each other in the output and the present benchmarks keep their relative order. A full run does take longer, and up to five more files end up in the data folder.

What should be pinned down when this is run is that the four new names report results and not an error, and that both line-reader benchmarks derive their item rate from the same number of lines. The classification benchmarks work on fixed lines without any break, so the ending has no meaning for them and they need no counterpart. Finally, the usage comment at the top should say what the Crlf suffix stands for, since that is where someone looks before choosing a filter.

@@ -1,5 +1,7 @@
 // The configuration readers in-process, on generated files:
 //   readers_bench [--data-dir=DIR] [benchmark options]
+// Each benchmark that reads a file runs on one with LF line breaks, and again,
+// under its name with "Crlf" behind it, on the same text with CRLF ones.
 // The files are written into DIR (by default a fresh folder under /tmp,
 // removed at the end) the first time a benchmark needs them.
 #include <benchmark/benchmark.h>
@@ -25,16 +27,31 @@
 
 enum class Kind { kCatalogue, kSettings, kComments };
 
-// The path of the generated file of |kind| and |count|, written on first
-// use; empty when it cannot be written.
-std::string dataFile(Kind kind, long count) {
+// What ends each line of a generated file.
+enum class LineBreak { kLf, kCrlf };
+
+// |text|, whose lines end with LF alone, with a CR before each LF.
+std::string withCrlf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The path of the generated file of |kind| and |count| whose lines end with
+// |lineBreak|, written on first use; empty when it cannot be written.
+std::string dataFile(Kind kind, LineBreak lineBreak, long count) {
   static const char* const kNames[] = {"catalogue", "settings", "comments"};
+  const bool crlf = lineBreak == LineBreak::kCrlf;
   std::string path = dataDir + "/" + kNames[static_cast<int>(kind)] + "-" +
-                     std::to_string(count) + ".ini";
+                     std::to_string(count) + (crlf ? "-crlf.ini" : ".ini");
   if (fileSizes.count(path) == 0) {
     std::string text = kind == Kind::kCatalogue  ? catalogueText(count)
                        : kind == Kind::kSettings ? settingsText(count)
                                                  : commentText(count);
+    if (crlf) text = withCrlf(text);
     if (!writeFile(path, text)) return "";
     fileSizes[path] = static_cast<long>(text.size());
   }
@@ -47,9 +64,10 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_ReadModifications(benchmark::State& state) {
+// Reads the whole catalogue whose lines end with |lineBreak|.
+void readCatalogue(benchmark::State& state, LineBreak lineBreak) {
   const long count = state.range(0);
-  std::string path = dataFile(Kind::kCatalogue, count);
+  std::string path = dataFile(Kind::kCatalogue, lineBreak, count);
   if (path.empty()) return state.SkipWithError("cannot write the file");
   // The generated blocks are all valid; a discarding stream catches any
   // error line all the same.
@@ -61,6 +79,10 @@
       return state.SkipWithError("wrong number of modifications");
   }
   setFileCounters(state, path, count);
+}
+
+void BM_ReadModifications(benchmark::State& state) {
+  readCatalogue(state, LineBreak::kLf);
 }
 BENCHMARK(BM_ReadModifications)
     ->Arg(1000)
@@ -68,9 +90,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void readSettings(benchmark::State& state, Kind kind, long expectedPairs) {
+// The same catalogue with a CR to drop from every line.
+void BM_ReadModificationsCrlf(benchmark::State& state) {
+  readCatalogue(state, LineBreak::kCrlf);
+}
+BENCHMARK(BM_ReadModificationsCrlf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void readSettings(benchmark::State& state, Kind kind, LineBreak lineBreak,
+                  long expectedPairs) {
   const long count = state.range(0);
-  std::string path = dataFile(kind, count);
+  std::string path = dataFile(kind, lineBreak, count);
   if (path.empty()) return state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     OwnedList<KeyValue> settings =
@@ -83,20 +116,32 @@
 
 // Every line a distinct key: the duplicate rule looks each one up.
 void BM_ReadSectionKeys(benchmark::State& state) {
-  readSettings(state, Kind::kSettings, -1);
+  readSettings(state, Kind::kSettings, LineBreak::kLf, -1);
 }
 BENCHMARK(BM_ReadSectionKeys)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSectionKeysCrlf(benchmark::State& state) {
+  readSettings(state, Kind::kSettings, LineBreak::kCrlf, -1);
+}
+BENCHMARK(BM_ReadSectionKeysCrlf)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The same lines as comments: the floor of the section reader.
 void BM_ReadSectionComments(benchmark::State& state) {
-  readSettings(state, Kind::kComments, 1);
+  readSettings(state, Kind::kComments, LineBreak::kLf, 1);
 }
 BENCHMARK(BM_ReadSectionComments)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Splitting the file into lines alone, the floor of both readers.
-void BM_LineReader(benchmark::State& state) {
+void BM_ReadSectionCommentsCrlf(benchmark::State& state) {
+  readSettings(state, Kind::kComments, LineBreak::kCrlf, 1);
+}
+BENCHMARK(BM_ReadSectionCommentsCrlf)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// Splits the catalogue whose lines end with |lineBreak| into its lines.
+void readLines(benchmark::State& state, LineBreak lineBreak) {
   const long count = state.range(0);
-  std::string path = dataFile(Kind::kCatalogue, count);
+  std::string path = dataFile(Kind::kCatalogue, lineBreak, count);
   if (path.empty()) return state.SkipWithError("cannot write the file");
   long lines = 0;
   for (auto _ : state) {
@@ -108,7 +153,18 @@
   }
   setFileCounters(state, path, lines);
 }
+
+// Splitting the file into lines alone, the floor of both readers.
+void BM_LineReader(benchmark::State& state) {
+  readLines(state, LineBreak::kLf);
+}
 BENCHMARK(BM_LineReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same floor for files with CRLF line breaks.
+void BM_LineReaderCrlf(benchmark::State& state) {
+  readLines(state, LineBreak::kCrlf);
+}
+BENCHMARK(BM_LineReaderCrlf)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The classifications on the kinds of line that a catalogue is made of.
 const char* const kLines[] = {
